The thread-count checks on generated fields only cover runs with bands, exponent and limit. A field that is low-pass filtered, built as a world, eroded or cratered is never compared at field level between one thread and several, and neither are the peak position or the record of what erosion changed. A stage that depends on the thread count could slip through unnoticed. Please cover these stages, craters with and without wrap and a run combining several of them, and make sure each case really alters the field. The pinned values must stay as they are.

The thread-count check at field level makes a field on one thread, makes it again on 2, 3 and 8 threads, and compares one hash of the heights each time. What goes into that field is decided by `generated_hash`, which fills a `settings` value with the mesh size, the seed, the power, the bands and, if `limit_on` is set, a limit of -1 to 1. Nothing else is ever set, so the low pass, the world spectrum, the erosion and the craters keep their defaults, which are all off.

That is a gap in what this check is for. The pool promises that a result is the same for any number of threads, but each stage has to keep that promise itself by cutting its work into independent blocks. Erosion and craters are the stages where I would expect a mistake, because a sample there depends on its neighbours or on stamps that overlap.

The check also looks at less than a run returns. `run_generate` hands back a `generated` value holding the position of the highest sample and, when the settings ask for it, the change erosion made to every sample. The present code calls `.ok()` on the result and throws the rest away. A peak chosen differently among equal heights would leave the heights hash untouched and still move the written picture when a peak place is given.

The cases are rows of `field_case`, so the natural way in is one more member there. I considered a flag per stage in the manner of `limit_on`, but four or five more integers at the end of a positional initialiser are hard to read, and each would need its own line in the run. A pointer to a function that takes `settings&` lets a row name what it turns on, and combinations are ordinary functions that call the simpler ones.

The new member `stages` comes last and defaults to `nullptr`. A row with six initialisers, such as the one for odd 257 with three bands, therefore still compiles and describes the same run. Since the pointer is called only when it is set, the settings of such a row are exactly the ones built today, and the pinned hashes have no reason to move.

For the erosion record I need the same FNV-1a hash over a plain vector of floats, while `block_hash` reads only from a mesh. I split the loop out as `float_hash`, which takes a pointer and a count, and keep `block_hash` as a call to it with `mesh.block()`. The starting value, the mixing and the order of the floats are unchanged, so the same floats give the same number. Copying the loop for the vector would have left two hashes to keep in step.

The run itself moves into `make_field`, which returns a small `made_field`: the hash of the heights, `peak_x`, `peak_y` and the hash of the erosion record. `generated_hash` stays with its name and signature and returns just the heights part. If a run fails, `make_field` reports it with the name of the case and returns early. Today the code records the failure and then hashes a mesh that may not be allocated, which risks a crash instead of a readable message.

The erosion record has a known shape, so I check it as well: one float per sample when `erosion_change_wanted` says so, and none otherwise. This matters because two empty vectors hash alike, to the starting value 14695981039346656037, and comparing them would prove nothing. For the eroded mesh of side 300 the record must hold 90000 floats before its hash is compared. The settings ask for a deposition mask to get it, and no mask file is involved because generation writes no files.

Take the row for odd 257 with three bands. Under the present lines, the run on 3 threads yields one hash over 66049 heights, compared with the one-thread hash, plus the spectrum comparison. Under the new lines the same two comparisons are made, and `peak_x`, `peak_y` and the record's hash are compared too. No erosion is asked for in that row, so the record is empty and its hash is the starting value on both sides.

Now take side 300, seed 5, with craters of size factor 2. There is no way to write that row today. With the new lines, `cratered` sets `craters` to true and `crater_size` to 2.0, the field is made on 1, 2, 3 and 8 threads, and the four results must agree. I choose that size because wide craters are the ones whose stamps are likely to be shared among threads. The row without wrap uses seed 6 and a density of 2.

Agreement between thread counts is not enough by itself, because a stage that silently does nothing agrees with itself perfectly. For every new row I therefore make the same field once more with `stages` set to `nullptr` and expect a different heights hash. I do not compare the wrapped craters with the unwrapped ones, since those differ only if a crater reaches the border.

I would like pinned hashes for these stages too, but those numbers can only come from running the program, and I will not write down values I have not obtained that way. Comparing a run with itself on other thread counts needs no such constant. For the same reason I keep to a low pass at 0.3 of order 2, which has no pole to trip over, where a band filter can fail at certain frequencies.

The spectrum comparison stays in the existing thread-count check and is not repeated for the new rows. `spectrum_hash` adds the bands directly and does not look at `stages`, so running it there would only repeat the plain case. The loop over 2, 3 and 8 threads for whole fields sits in one helper, `expect_same_on_threads`, which both checks use, so the older rows gain the peak and record comparisons at no extra cost in code.

The new rows cost four runs each plus one plain run, on meshes no larger than 300, which I expect to be acceptable for a unit test. I have not run any of this yet, and the erosion rows are probably the slowest. The opening comment also needs a few words, because the thread-count promise it states now covers the optional stages as well.

@@ -1,6 +1,7 @@
 // The exact bits of a few small generated fields, so that any change to the
 // arithmetic of the random stream, the band fill, the transform or the
-// shaping stages shows, and the same bits for every thread count. The
+// shaping stages shows, and the same bits for every thread count, with the
+// optional stages (low pass, world, erosion, craters) turned on too. The
 // written files themselves are pinned in tests/file_hashes.txt.
 #include <gtest/gtest.h>
 
@@ -26,11 +27,11 @@
     int bands;  // 1, or 3 with two extra bands below
     double power;
     int limit_on;  // limit -1 .. 1
+    void (*stages)(settings&) = nullptr;  // turns on optional stages, if any
 };
 
-// FNV-1a over the bit patterns of count floats from the block's start: the
-// heights in sample order, or the whole stored half spectrum.
-std::uint64_t block_hash(const field_mesh& mesh, std::size_t count) {
+// FNV-1a over the bit patterns of values[0 .. count).
+std::uint64_t float_hash(const float* values, std::size_t count) {
     std::uint64_t h = 14695981039346656037ull;
     auto mix = [&h](float v) {
         std::uint32_t bits = 0;
@@ -40,8 +41,14 @@
             h *= 1099511628211ull;
         }
     };
-    for (std::size_t k = 0; k < count; ++k) mix(mesh.block()[k]);
+    for (std::size_t k = 0; k < count; ++k) mix(values[k]);
     return h;
+}
+
+// The hash of count floats from the block's start: the heights in sample
+// order, or the whole stored half spectrum.
+std::uint64_t block_hash(const field_mesh& mesh, std::size_t count) {
+    return float_hash(mesh.block(), count);
 }
 
 std::uint64_t field_hash(const field_mesh& mesh, int n) {
@@ -53,6 +60,36 @@
         s.bands.push_back(band{2.6, 0.4});
         s.bands.push_back(band{1.3, -0.2});
     }
+}
+
+// The optional stages a case can turn on.
+void low_passed(settings& s) { s.low_pass = filter{0.3, 2.0}; }
+
+void one_world(settings& s) { s.world = true; }
+
+// The deposition mask makes the run keep what the erosion changed.
+void eroded(settings& s) {
+    s.erode = erosion_options{};
+    s.mask_prefix = "masks_";
+    s.mask_files.push_back(mask_file{mask_layer::deposition, false});
+}
+
+// Wide craters, so that their stamps are shared among threads.
+void cratered(settings& s) {
+    s.craters = true;
+    s.crater_size = 2.0;
+}
+
+void cratered_without_wrap(settings& s) {
+    cratered(s);
+    s.crater_density = 2.0;
+    s.wrap = false;
+}
+
+void filtered_eroded_cratered(settings& s) {
+    low_passed(s);
+    eroded(s);
+    cratered(s);
 }
 
 // The spectrum alone: the bands added, before filters and transform. Its
@@ -68,16 +105,54 @@
     return block_hash(mesh, static_cast<std::size_t>(c.n) * mesh.row_floats());
 }
 
-std::uint64_t generated_hash(const field_case& c, int threads) {
+// What one run makes: the hash of its heights, the position of its peak, and
+// the hash of what the erosion changed (of no floats when that is not kept).
+struct made_field {
+    std::uint64_t heights = 0;
+    int peak_x = 0;
+    int peak_y = 0;
+    std::uint64_t change = 0;
+};
+
+made_field make_field(const field_case& c, int threads) {
     settings s;
     s.mesh_size = c.n;
     s.seed = c.seed;
     s.power = c.power;
     set_bands(s, c.bands);
     if (c.limit_on) s.limit = limits{-1.0, 1.0};
+    if (c.stages) c.stages(s);
     field_mesh mesh;
-    EXPECT_TRUE(run_generate(s, mesh, threads).ok());
-    return field_hash(mesh, c.n);
+    const result<generated> run = run_generate(s, mesh, threads);
+    made_field made;
+    EXPECT_TRUE(run.ok()) << c.name << ", " << threads;
+    if (!run.ok()) return made;
+    made.heights = field_hash(mesh, c.n);
+    made.peak_x = run->peak_x;
+    made.peak_y = run->peak_y;
+    const std::size_t samples = static_cast<std::size_t>(c.n) * static_cast<std::size_t>(c.n);
+    const std::size_t kept = erosion_change_wanted(s) ? samples : 0;
+    EXPECT_EQ(run->erosion_change.size(), kept) << c.name << ", " << threads;
+    made.change = float_hash(run->erosion_change.data(), run->erosion_change.size());
+    return made;
+}
+
+std::uint64_t generated_hash(const field_case& c, int threads) {
+    return make_field(c, threads).heights;
+}
+
+// Expects several threads to make the field of c that one thread makes, and
+// returns that one.
+made_field expect_same_on_threads(const field_case& c) {
+    const made_field one = make_field(c, 1);
+    for (int threads : {2, 3, 8}) {
+        const made_field many = make_field(c, threads);
+        EXPECT_EQ(many.heights, one.heights) << c.name << ", " << threads;
+        EXPECT_EQ(many.peak_x, one.peak_x) << c.name << ", " << threads;
+        EXPECT_EQ(many.peak_y, one.peak_y) << c.name << ", " << threads;
+        EXPECT_EQ(many.change, one.change) << c.name << ", " << threads;
+    }
+    return one;
 }
 
 const field_case pinned_cases[] = {
@@ -129,12 +204,30 @@
         {"odd 257, three bands", 257, 11, 3, 0.8, 1},
     };
     for (const field_case& c : cases) {
-        const std::uint64_t one = generated_hash(c, 1);
         const std::uint64_t spectrum = spectrum_hash(c, 1);
         for (int threads : {2, 3, 8}) {
             EXPECT_EQ(spectrum_hash(c, threads), spectrum) << c.name << ", " << threads;
-            EXPECT_EQ(generated_hash(c, threads), one) << c.name << ", " << threads;
         }
+        expect_same_on_threads(c);
+    }
+}
+
+TEST(FieldBits, OptionalStagesSameBitsForEveryThreadCount) {
+    const field_case cases[] = {
+        {"low pass", 300, 5, 1, 1.2, 0, low_passed},
+        {"world", 300, 5, 1, 1.2, 0, one_world},
+        {"erosion", 300, 5, 1, 1.2, 0, eroded},
+        {"odd 257, three bands, erosion", 257, 11, 3, 0.8, 0, eroded},
+        {"craters", 300, 5, 1, 1.2, 0, cratered},
+        {"craters without wrap", 300, 6, 1, 1.2, 0, cratered_without_wrap},
+        {"low pass, erosion, craters", 300, 5, 1, 1.2, 0, filtered_eroded_cratered},
+    };
+    for (const field_case& c : cases) {
+        const made_field one = expect_same_on_threads(c);
+        // A stage that did nothing would pass the comparison above.
+        field_case plain = c;
+        plain.stages = nullptr;
+        EXPECT_NE(one.heights, generated_hash(plain, 1)) << c.name;
     }
 }
 
